Several checks of the dump writer's output pass even when part of the output is wrong. The NLS_LANG field of the header and the table names in the directory are compared only up to their first zero byte, so leftover bytes behind a short text go unnoticed. After a full write cache is flushed, only the first few bytes of the data area are compared. The tests should compare these fields over their full width, including a shorter text that follows a longer one, and should verify the whole flushed cache. Dump bytes must be predictable.

The weakness is in how the tests read the file back. In the header test, the NLS_LANG value is compared through std::string(f.c_str() + 64), and the directory test reads each name through std::string(f.c_str() + e + 24). Both constructions stop at the first zero byte. The fields themselves are fixed-width: nls_lang has 128 bytes in HEAD_INFO and tab_name has 32 bytes in TAB_INFO. Whatever stands behind the terminator is part of the file, but these comparisons leave it out.

A concrete value shows the gap. "AMERICAN_AMERICA.AL32UTF8" has 25 characters, so it fills bytes 64 to 88 and its terminator is byte 89. If bytes 90 to 191 held 0xAB, the present comparison would still see exactly the 25 characters and pass. Comparing all 128 bytes from offset 64 with the text followed by zeros fails on that file. The two lines just above already check the magic and the owner this way, with 25 and 29 explicit zeros, so the NLS_LANG line is the odd one out.

The test for a long NLS_LANG has the same problem in a sharper form. It writes the header with 200 characters, unsets the variable, writes the header again and then looks at byte 64 alone. A header block that still held the earlier value with only its first byte cleared would pass. The test also tries just one length well above the limit, so it does not show what happens right at the limit. I want lengths 200, 128, 127, 126 and 1, in that order, and then the unset variable. The first three must all give 127 characters and one zero byte, while 126 and 1 must come through uncut with zeros behind them. The descending order matters, because a leftover can only show when a shorter text follows a longer one.

The directory test has its names in the wrong order for this purpose: "A", "ORDERS", then 31 times 'N'. Each name is longer than the one before it, so an entry buffer reused without clearing would never reveal itself, even to a full-width comparison. I therefore put a fourth table, "B", after the longest name. With a stale buffer, its field would be "B", a zero byte and then 29 letters 'N'. The present style of comparison reads that as "B", whereas the 32-byte comparison rejects it. Four entries take 224 bytes, which still fit in one 512-byte directory area, so the expected file size of 1536 stays, and only the table count and the start of the zero tail move.

The cache test flushes six bytes and then a full cache, but it compares only eight bytes at offset 1024, and two of those belong to the second flush. A writer that repeated or lost a block further on, while still producing the right length, would pass. I check that no byte from offset 1030 to the end differs from 'z'. I also check that ctail is 0 and that data_ofs is 1030 plus EXP_CACHE_SIZE, which is 2098182, after this flush.

For that content check I prefer find_first_not_of to comparing two whole strings. A failed comparison would print about two megabytes of text, while a failed search prints the offset of the first wrong byte, which is more useful.

For the fixed-width fields, I could spell out the zero count each time, as the magic and owner checks do. That is readable for one constant text, but the NLS_LANG and directory loops have texts of varying length, and the subtraction would be repeated in each of them. A small padding helper next to Bytes states the expectation once and leaves each comparison as text and width. The two existing header lines are already exact, so I leave them alone.

No check gets weaker. The separate test that byte 191 is zero is contained in the comparison of bytes 64 to 191, and the old name comparisons are contained in the 32-byte ones. The writer itself probably clears the header block and the entries already, given the zeros that the neighbouring checks demand, so I expect these stricter tests to hold without touching it. That still has to be confirmed by running them.

@@ -24,6 +24,11 @@
 using testsupport::TempDir;
 
 std::string Bytes(const std::string& s, size_t ofs, size_t n) { return s.substr(ofs, n); }
+// The n bytes of a text field that holds s: the text, then zeros to its end.
+std::string Field(std::string s, size_t n) {
+  s.resize(n, '\0');
+  return s;
+}
 std::string Be32(uint32_t v) {
   uint8_t b[4];
   put_be32(b, v);
@@ -82,7 +87,7 @@
   ASSERT_EQ(1024u, f.size());
   EXPECT_EQ(std::string("Tabdump") + std::string(25, '\0'), Bytes(f, 0, 32));
   EXPECT_EQ(std::string("APP") + std::string(29, '\0'), Bytes(f, 32, 32));
-  EXPECT_EQ("AMERICAN_AMERICA.AL32UTF8", std::string(f.c_str() + 64));
+  EXPECT_EQ(Field("AMERICAN_AMERICA.AL32UTF8", 128), Bytes(f, 64, 128));
   EXPECT_EQ(Be64(1024), Bytes(f, 192, 8));
   EXPECT_EQ(Be32(0), Bytes(f, 200, 4));
   EXPECT_EQ(std::string(1024 - 204, '\0'), Bytes(f, 204, 1024 - 204));
@@ -113,15 +118,22 @@
 }
 
 TEST_F(Writer, LongNlsLangIsCutTo127) {
-  setenv("NLS_LANG", std::string(200, 'n').c_str(), 1);
-  ASSERT_EQ(0, write_dump_head(w_));
-  std::string f = File();
-  EXPECT_EQ(std::string(127, 'n'), std::string(f.c_str() + 64));
-  EXPECT_EQ('\0', f[191]);
+  // Longest first: nothing of a longer value may stay behind a shorter one.
+  const size_t lengths[] = {200, 128, 127, 126, 1};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string value(n, 'n');
+    setenv("NLS_LANG", value.c_str(), 1);
+    ASSERT_EQ(0, ftruncate(w_->fd, 0));
+    ASSERT_EQ(0, write_dump_head(w_));
+    std::string f = File();
+    ASSERT_EQ(1024u, f.size());
+    EXPECT_EQ(Field(value.substr(0, 127), 128), Bytes(f, 64, 128));
+  }
   unsetenv("NLS_LANG");
   ASSERT_EQ(0, ftruncate(w_->fd, 0));
   ASSERT_EQ(0, write_dump_head(w_));
-  EXPECT_EQ('\0', File()[64]);
+  EXPECT_EQ(Field("", 128), Bytes(File(), 64, 128));
 }
 
 TEST_F(Writer, CacheGoesToTheEndOfTheDataArea) {
@@ -139,6 +151,9 @@
   std::string f = File();
   ASSERT_EQ(1030u + EXP_CACHE_SIZE, f.size());
   EXPECT_EQ("abcdefzz", Bytes(f, 1024, 8));
+  EXPECT_EQ(std::string::npos, f.find_first_not_of('z', 1030));
+  EXPECT_EQ(0, w_->ctail);
+  EXPECT_EQ(1030u + EXP_CACHE_SIZE, w_->data_ofs);
 }
 
 TEST_F(Writer, FailedWriteKeepsTheCacheAndSaysWhy) {
@@ -159,12 +174,12 @@
 }
 
 TEST_F(Writer, DirectoryInFileByteOrder) {
-  std::vector<EXP_TABLE> list(3);
-  Tables(list.data(), 3);
+  // A short name follows the longest one, so that leftovers would show.
+  const std::string names[] = {"A", "ORDERS", std::string(31, 'N'), "B"};
+  std::vector<EXP_TABLE> list(4);
+  Tables(list.data(), 4);
   ASSERT_EQ(0, write_dump_head(w_));
-  const char* names[] = {"A", "ORDERS", nullptr};
-  std::string long_name(31, 'N');
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 4; i++) {
     TAB_INFO& t = list[i].info;
     std::memset(&t, 0, sizeof(t));
     t.flag = static_cast<uint32_t>(i);
@@ -172,22 +187,22 @@
     t.nlob = i;
     t.nrows = 0x01020304u + i;
     t.offset = 0x0000000500000600ull + i;
-    std::strcpy(t.tab_name, i == 2 ? long_name.c_str() : names[i]);
+    std::strcpy(t.tab_name, names[i].c_str());
   }
   ASSERT_EQ(0, write_table_information(w_));
   std::string f = File();
   ASSERT_EQ(1536u, f.size());
-  EXPECT_EQ(std::string("\0\0\0\3", 4), Bytes(f, 200, 4));
-  for (int i = 0; i < 3; i++) {
+  EXPECT_EQ(std::string("\0\0\0\4", 4), Bytes(f, 200, 4));
+  for (int i = 0; i < 4; i++) {
     size_t e = 1024 + 56 * i;
     EXPECT_EQ(Be32(i), Bytes(f, e, 4));
     EXPECT_EQ(Be32(10 + i), Bytes(f, e + 4, 4));
     EXPECT_EQ(Be32(i), Bytes(f, e + 8, 4));
     EXPECT_EQ(Be32(0x01020304u + i), Bytes(f, e + 12, 4));
     EXPECT_EQ(Be64(0x0000000500000600ull + i), Bytes(f, e + 16, 8));
-    EXPECT_EQ(i == 2 ? long_name : std::string(names[i]), std::string(f.c_str() + e + 24));
-  }
-  EXPECT_EQ(std::string::npos, f.find_first_not_of('\0', 1024 + 56 * 3));
+    EXPECT_EQ(Field(names[i], 32), Bytes(f, e + 24, 32));
+  }
+  EXPECT_EQ(std::string::npos, f.find_first_not_of('\0', 1024 + 56 * 4));
 }
 
 // ---- DDL rewrite -----------------------------------------------------------
